On the advance bank deposit screen the cashier finds out how a deposit stands against the cash available only by pressing submit. Until then the difference that will be sent, and the limit of 200 either way, stay out of sight.

Show the difference under the deposit field while the amount is being typed. It should say whether cash is left over or the amount exceeds the cash, and stand out in red with the limit when it is too far off. A refusal message from an earlier submit should go once the amount changes. What is accepted and sent must stay the same.

The difference between the typed deposit and the cash available is worked out in validate(), which passes m_deposit->text(), m_cashAvailable and amountDecimals() to dayClose::checkDeposit. The comment at the top of the file says that submit() runs validate() first and sends the difference stored there. So the cashier gets a verdict on the amount only after pressing the button, and even then sees an error text, not the size of the gap.

That matters because the rule is about distance. The rules header sets kDepositBand to 200, the maximum gap either way between the cash available and the deposit. A cashier who deposits less than the cash on purpose has to subtract by hand to know what is left over, and one who mistypes a digit learns of it only on submit.

There is a second awkwardness in the same spot. validate() sets the text of m_depositError and its visibility, and nothing in the field's setup in the constructor reacts to later typing. After a refused amount is corrected, the old message stays beside the new amount until validate() runs again. With a live figure under the field, a leftover refusal next to an acceptable gap would be a plain contradiction, so both belong to one change.

I want a row of its own under the deposit field, with a title on the left and the gap on the right. It is built along with the body, directly after the row that holds m_deposit. The body is discarded and rebuilt while the field survives, so the row must not be a lasting widget like the field. It takes the current text when it is made, which means that an amount typed before a rotation still has its gap shown afterwards.

The obvious shortcut would be to call validate() on each change. I reject it, because validate() also stores m_difference and shows the error. Typing would then put up refusals for half-entered amounts and change a value that the screen exposes through difference(). The row should only read the field and store nothing, leaving validate() as the one place that decides what is sent.

I also don't want a second version of the arithmetic. checkDeposit holds the cash at the outlet's decimals and takes the typed amount exactly, so a plain subtraction could disagree with it near the limit. The row therefore calls checkDeposit with the same decimals. The condition for when its difference counts, no error or invalid_amount, is already in validate(). I move it into a small helper, hasDifference(), so that both callers follow one rule.

The header doesn't say which sign the difference carries, so I don't rely on it. The row takes the absolute value and gets the direction by comparing the typed amount with the cash available at the outlet's decimals. It rounds the gap to the millionth, so that a binary remainder such as 119.89999999999998 reads as the decimal it stands for.

For the figure itself, setFormat alone would mislead close to the limit. The rules header gives the case of 799.995 against 1000 at two decimals, which is 200.005 away; rounded to the display form, it could look as though it sat on the limit while being refused. countedCashShown is documented to use the outlet's form unless that would change the sum, and then to keep it exact. That is the behaviour I need, although it was written for counted cash.

Take 1000 in cash at two decimals, with the whole-number switch off, and type 880. Today nothing appears under the field. With the row it reads "Cash not deposited" and 120.00 in the accent blue. Typing 1250 today also shows nothing until submit, when validate() puts up the invalid_amount text. With the row it reads "More than the cash available (at most 200.00)" and 250.00 in red straight away. If the cashier then changes 1250 to 900 after a refused submit, the old message goes and the row shows 100.00.

Some texts have no gap to show. An empty field isn't a number, and a lone "." is only the start of one, so the row hides for both. "12." and ".5" go through normaliseAmount, which its header describes as completing exactly those forms. An amount equal to the cash gets the title "All the cash available" with a zero. While someone types the first digits of a large amount the row will be red, since 8 against 1000 really is out of range; I accept that, because it is a quiet figure and not an error message.

The signals need some care. textChanged covers text set from code as well as typing, but TrevkoLineEdit applies its formatters to each edit, and its valueEdited signal is declared to come after the rules have run, with the text that was kept. Should a refused edit be put back with signals blocked, textChanged alone would leave the row on the rejected text. I connect both and read field->text() afresh each time, so running twice does no harm. The row is the context object of both connections, so they end with the body it belongs to.

Clearing the refusal message goes into the constructor, because m_deposit and m_depositError are both made there once. The connection comes after m_depositError exists, since the lambda uses it. An edit that the formatter refuses may clear the message too, although the amount ends up the same. The row still shows the gap in red in that case, and the next submit runs validate() again anyway.

The header stays as it is, since the row needs no member. It takes the cash available by value, so it always measures against the figure in the table drawn with it. The titles are plain English literals, because I know of no translation keys for them, and adding keys would reach beyond this file. The comment at the top gains a few words on the row, so that nobody later takes it for the source of the sent difference.

A test should load rows worth 1000, set the field to 880, 1250 and 1000 in turn, and check the title and amount labels each time, then empty the field and check that the row is hidden. It should also confirm that difference() doesn't move while the text changes and still updates on validate(). Another case should refuse 1250, change it to 900 and find depositError empty. The last should call setRange() with an amount typed and find the gap in the new body.

@@ -4,8 +4,9 @@
  * and builds a new one from them, so a change to those fields shows only after a redraw(). The
  * deposit field, its error label and the note are made once and moved from body to body, which
  * keeps the typed text. submit() runs validate() first, because the difference it sends is the one
- * validate() stored. Coroutines that use the screen after a wait check a QPointer first, as it may
- * have closed meanwhile.
+ * validate() stored. The gap row under the deposit field only shows how the typed amount stands
+ * against the cash; it is made with each body and stores nothing. Coroutines that use the screen
+ * after a wait check a QPointer first, as it may have closed meanwhile.
  */
 #include "screens/dayclose/adv_bank_transfer_screen.h"
 
@@ -40,6 +41,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace dayCloseUi;
 
 namespace {
@@ -59,6 +62,76 @@
 
 // The outlet's amount decimals, as the amounts on the screen are shown.
 int amountDecimals() { return outletAmountDecimals(); }
+
+// Whether the check worked out a difference: for an accepted amount and for one refused as
+// invalid_amount.
+bool hasDifference(const dayClose::DepositCheck &c)
+{
+    return !c.error || *c.error == QLatin1String("invalid_amount");
+}
+
+// How a typed deposit stands against the cash available, as the row under the field shows it.
+struct DepositGap {
+    QString title, amount;
+    bool refused = false;
+};
+
+// Nothing while the text is no amount yet (empty, or a lone ".").
+std::optional<DepositGap> depositGap(const QString &typed, double cashAvailable, QObject *context)
+{
+    bool isNumber = false;
+    const double deposit = dayClose::normaliseAmount(typed).toDouble(&isNumber);
+    if (!isNumber || typed == QLatin1String(".")) return std::nullopt;
+    const int decimals = amountDecimals();
+    const dayClose::DepositCheck c = dayClose::checkDeposit(typed, cashAvailable, decimals);
+    if (!hasDifference(c)) return std::nullopt;
+    const PrintFormat fmt(context);
+    // To the millionth, so that it is the decimal it stands for.
+    const double gap = std::round(std::abs(c.difference) * 1e6) / 1e6;
+    DepositGap out;
+    if (gap == 0)
+        out.title = QStringLiteral("All the cash available");
+    else if (deposit > PrintFormat::fixed(cashAvailable, decimals).toDouble())
+        out.title = QStringLiteral("More than the cash available");
+    else
+        out.title = QStringLiteral("Cash not deposited");
+    if (gap > dayClose::kDepositBand)
+        out.title += QStringLiteral(" (at most %1)").arg(fmt.setFormat(rec::numberText(dayClose::kDepositBand)));
+    // Kept exact where the outlet's form would round it: a refused 200.005 must not read 200.00.
+    out.amount = dayClose::countedCashShown(gap, fmt);
+    out.refused = c.error.has_value();
+    return out;
+}
+
+// The row that follows the typing in field. It is the context of its connections, so they end when
+// the body holding it is deleted.
+QWidget *depositGapRow(TrevkoLineEdit *field, double cashAvailable, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("depositGap"));
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *title = label(QString(), "depositGapTitle", {}, row);
+    auto *amount = label(QString(), "depositGapAmount", {}, row);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h->addWidget(title, 1);
+    h->addWidget(amount);
+    const auto update = [field, cashAvailable, row, title, amount] {
+        const std::optional<DepositGap> gap = depositGap(field->text(), cashAvailable, row);
+        row->setVisible(gap.has_value());
+        if (!gap) return;
+        title->setText(gap->title);
+        amount->setText(gap->amount);
+        amount->setStyleSheet(QStringLiteral("font-weight:700; background:transparent; color:%1;")
+                                  .arg(trevko::css(gap->refused ? ColorHelper::REDCLR() : ColorHelper::DARKBLUECLR())));
+    };
+    // textChanged also covers a text set from code; valueEdited comes after the input rules, with
+    // the text the field kept.
+    QObject::connect(field, &QLineEdit::textChanged, row, update);
+    QObject::connect(field, &TrevkoLineEdit::valueEdited, row, update);
+    update();
+    return row;
+}
 
 // A non-object, a missing key and a null all give an empty string. The checks run before the
 // index, so a missing key is never looked up.
@@ -88,6 +161,11 @@
     m_deposit->setMinimumHeight(40);
     m_deposit->setFormatters({std::make_shared<DecimalTextInputFormatter>()});
     m_depositError = label(QString(), "depositError", QStringLiteral("color:%1; font-size:12px;").arg(trevko::css(ColorHelper::REDCLR())), this);
+    // A refusal speaks of the amount it was given for, so it goes when the amount changes.
+    connect(m_deposit, &QLineEdit::textChanged, this, [this] {
+        m_depositError->clear();
+        m_depositError->hide();
+    });
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("noteField"));
     m_note->setMaximumHeight(80);
@@ -167,7 +245,7 @@
     // An amount refused as invalid_amount still updates the difference; other errors leave the
     // earlier value. submit() goes on only without an error, so what it sends always comes from
     // the check just made.
-    if (!c.error || *c.error == QLatin1String("invalid_amount")) m_difference = c.difference;
+    if (hasDifference(c)) m_difference = c.difference;
     m_depositError->setText(c.error ? tk(c.error->toLatin1().constData()) : QString());
     m_depositError->setVisible(c.error.has_value());
     return !c.error;
@@ -350,6 +428,9 @@
     m_deposit->show();
     dh->addWidget(m_deposit, 1);
     col->addWidget(dr);
+    // Measured against the cash shown in this body's table; an amount typed before a rebuild shows
+    // its gap again at once.
+    col->addWidget(depositGapRow(m_deposit, m_cashAvailable, c));
     m_depositError->setParent(c);
     // The message of the last validate() survives a rebuild such as a rotation, and an empty label
     // takes no space.
